The test for an error object inside a streamed chunk hides its expectations. Both checks sit in catch handlers, each guarded by a manual failure line that must not be forgotten. I want this test to read as plain statements of which error each call produces, and still to fail when no error is thrown. The cases covered and the expected values stay the same.

ErrorObjectInAChunkEndsTheStreamWithStatus200 makes two calls that should throw, and it wraps each one in the same shape: a try block, the call, FAIL() with "expected an error", then a catch handler holding the real assertions. The expectation therefore sits in the branch that looks exceptional. The test is also only sound because of the FAIL() line. If someone copies the shape and leaves that line out, a call that stops throwing passes silently, since the handler never runs.

EXPECT_THROW is the obvious standard tool, but it checks just the exception type. This test compares the whole TalvoAPIError, including status and detail, and also its English text, so EXPECT_THROW alone would loosen it. Passing the chunk through readStream and looking at the error field would suit decodeStreamLine, but the second call goes straight to textFromChunk, and I want to keep testing that function directly. I prefer a small template, thrownBy, which runs a callable and returns the caught TalvoAPIError as a std::optional, or std::nullopt when the call returns normally. The error becomes an ordinary value, and the assertions move into the main flow of the test.

For the chunk with the message "quota exceeded" and the delta content "no", the present code catches the error and compares it with TalvoAPIError::http(200, "quota exceeded") inside the handler. With thrownBy, the same error lands in a local named quota, and the same two comparisons follow it. If decodeStreamLine returned a piece "no" instead, the present code would reach FAIL(). In the new form quota is empty, and ASSERT_TRUE stops the test with the same "expected an error" text before anything dereferences it. That assertion has to be fatal for exactly this reason.

The second payload, {"error":{"code":5}}, needs one comparison only, so it fits in a single EXPECT_EQ between the returned optional and TalvoAPIError::http(200). An empty optional never equals a contained value, so a missing throw fails there without a separate guard. An error with an unexpected detail fails as well, because the equality operator of TalvoAPIError compares kind, status, detail and text. The one small difference is that a missing throw in this second case is reported as a failed comparison rather than with the "expected an error" text, which I find acceptable.

The helper catches TalvoAPIError and nothing broader. An exception of another type still leaves the test body and is reported by the test framework, as it is with the present handlers. Returning the error by value is safe, because the class is copyable and keeps its texts in its own strings. No production code changes, and both payloads and all three expected values stay as they are, so what the test pins down about the decoder is unchanged.

@@ -55,6 +55,18 @@
         out.error = error;
     }
     return out;
+}
+
+// Runs a call that should fail and hands back the error it throws. A call that returns normally
+// gives nothing, which equals no error, so a missing throw fails the comparison.
+template <class Call>
+std::optional<TalvoAPIError> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const TalvoAPIError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Pastes content into the JSON without escaping it, so it must hold no quote, backslash or control
@@ -114,19 +126,14 @@
 // The HTTP answer had already succeeded by then, hence status 200, which the English text leaves
 // out.
 TEST(StreamLineTest, ErrorObjectInAChunkEndsTheStreamWithStatus200) {
-    try {
+    const auto quota = thrownBy([] {
         decodeStreamLine(R"(data: {"error":{"message":"quota exceeded","type":"x"},"choices":[{"delta":{"content":"no"}}]})");
-        FAIL() << "expected an error";
-    } catch (const TalvoAPIError& error) {
-        EXPECT_EQ(error, TalvoAPIError::http(200, "quota exceeded"));
-        EXPECT_EQ(error.englishText(), "Talvo could not complete the request: quota exceeded");
-    }
-    try {
-        textFromChunk(R"({"error":{"code":5}})");
-        FAIL() << "expected an error";
-    } catch (const TalvoAPIError& error) {
-        EXPECT_EQ(error, TalvoAPIError::http(200));
-    }
+    });
+    ASSERT_TRUE(quota) << "expected an error";
+    EXPECT_EQ(*quota, TalvoAPIError::http(200, "quota exceeded"));
+    EXPECT_EQ(quota->englishText(), "Talvo could not complete the request: quota exceeded");
+
+    EXPECT_EQ(thrownBy([] { textFromChunk(R"({"error":{"code":5}})"); }), TalvoAPIError::http(200));
 }
 
 TEST(StreamReaderTest, DeltasThenDoneAndNothingAfterIt) {
